The deck state test sets conditions one after another but never takes one back, so a deck that stays on a finished state would go unnoticed. Please also check that the deck falls back to the right state as the conditions end, down to no source.

The cases in this table are cumulative: each `arrange` runs on top of the earlier ones, and the last one puts a take on the deck and expects `DeckState::Playing{760.3, 1954, true}`. That establishes the precedence on the way up, as the comment above the table says. The table ends there, so no case asks what the deck shows once a condition is gone. `AppModel::deckState()` is derived on every read, and that property is only half tested while conditions are only added.

I extend the same table instead of writing a second test. The model already holds every condition when the `Playing` case has run, so the way down needs just one setter call per case, and the loop needs no change. A separate test would have to repeat the whole arrangement first. The comment has to change too, because "all earlier conditions still true" does not describe cases that take a condition back.

The conditions go in the reverse of the order in which they were set. After `setPlaying(std::nullopt)` the expected state is `Recording` with `running.startedAt`. Clearing the recorder then gives `Starting`, `setStarting(false)` gives `Listening`, `setDetecting(false)` gives `Ready`, and clearing the selection gives `NoSource`. Each step returns to a combination of conditions that the way up has probably checked already, so the expected values need no new assumption about precedence. The one difference is that the playback position, length and pause flag keep their values. This is useful, because it pins down that the take itself decides whether the deck shows playback.

As an example, suppose `deckState()` looked at the playback length instead of the take. The present table still passes, since its last case has both a take and a length of 1954. With the new cases, the first step down gets `Playing` where `Recording` is expected, and the message names that case through `c.what`.

@@ -833,9 +833,10 @@
         std::function<void()> arrange;
         DeckState state;
     };
-    // Each case builds on the earlier ones, so every state is checked with all earlier conditions
-    // still true; that is how starting is shown to beat listening, and the take on the deck to
-    // beat everything.
+    // Each case builds on the earlier ones. On the way up, every state is checked with all earlier
+    // conditions still true; that is how starting is shown to beat listening, and the take on the
+    // deck to beat everything. On the way down, the conditions are taken back one at a time, so a
+    // state that outlives its condition shows up here.
     const Case cases[] = {
         {"nothing chosen", [] {}, {DeckState::NoSource{}}},
         {"chosen", [&] { model->setSelected(SourceRef::device("usb")); }, {DeckState::Ready{}}},
@@ -850,6 +851,17 @@
              model->setPlaybackPaused(true);
          },
          {DeckState::Playing{760.3, 1954, true}}},
+        // The playback's length, position and pause stay set: the take alone decides whether the
+        // deck shows it.
+        {"the take off the deck, still recording",
+         [&] { model->setPlaying(std::nullopt); },
+         {DeckState::Recording{running.startedAt}}},
+        {"the recording gone, still starting",
+         [&] { model->setRecorder(std::nullopt); },
+         {DeckState::Starting{}}},
+        {"no longer starting, still listening", [&] { model->setStarting(false); }, {DeckState::Listening{}}},
+        {"no longer listening", [&] { model->setDetecting(false); }, {DeckState::Ready{}}},
+        {"the choice cleared", [&] { model->setSelected(std::nullopt); }, {DeckState::NoSource{}}},
     };
     for (const auto& c : cases) {
         c.arrange();
